BarFromTheShippedFiles gives a misleading verdict when something is wrong with the files. If a shipped file cannot be copied, the test records the failure and still goes on to make the bar. If the first tab's menu has no pages, the test reads its first page anyway. At the end it claims that closing leaves every file readable for the next start, yet it compares only the style file.

Please make the test stop at the first two faults. After the close, it should confirm that a fresh start still finds the same tabs and menus in all three languages.

The test has three weak points, and all of them concern how far its verdict on the files can be trusted. It can run on after its setup has failed, it can index an array whose size it has not established, and its last section claims more than it checks. I treat them as one problem, because each lets a broken file show up as something else or not at all.

The first comes from how googletest treats fatal assertions. ASSERT_TRUE in CopyShipped returns only from CopyShipped, not from the test that called it. When CopyFileA fails for one file, the loop stops there, any files after it are not copied either, and the test body continues to host.Create with an incomplete folder. The useful message naming pszFile is then followed by failures about tabs and captions that are only consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I prefer this to having CopyShipped return a bool, because the helper already reports the file name in its own assertion.

The second is the check of the first tab's menu. The size of m_arMenuText is checked with EXPECT_EQ, which does not stop the test, and the next line reads m_arMenuPage[0], whose size is not checked at all. The framework's arrays do not check the index, so with an empty page array this probably reads through a null pointer and takes the whole test program down. Each menu item has one page, so the page array must also hold 3 entries. An ASSERT_EQ on m_arMenuPage guards exactly the array that is indexed, while the existing check on the texts stays as it is.

The third is the largest gap. The comment says that closing leaves every file readable for the next start, but after SavePageBarColorToFile and WriteAddMenuItemToFile the test compares only PageBarStyle.dat. The return value 1 says that the rewrite claims success, not that the definition file can still be read. Suppose the rewrite dropped the My Page tab from the file of language type 1 and still returned 1. The present lines would pass. With the new lines, the list taken before the close has 3 entries and the one read back has 2, so the comparison fails and prints both.

I considered comparing the definition files byte for byte, as is done for the style file. That would pin more than the comment promises, because the rewrite may legitimately write the My Page lines again in its own form. Starting a second bar on the same folder tests the promise itself: the next start reads the files and gets the same tabs. The style file keeps its stricter byte comparison.

To compare the two starts I need a text form of the tabs. The support code has a Summary function, but its output includes the menu command ids, and those may depend on how often a bar has been filled. TabTexts therefore builds one string per tab from the caption and the text and page of each menu item, and leaves the ids out. Returning a vector lets EXPECT_EQ show which tab differs.

The first bar must be gone before the second is made, since a real next start never overlaps the previous one. A BarHost on the stack would live until the end of the test, so I hold it in a unique_ptr and keep host as a reference to it, which leaves the remaining calls as they are. After pHost.reset() neither host nor tabs may be used, and the new lines after that point use only next. The second bar is also destroyed before the folder, because it is declared later.

The language of the first start needs some care. The test never sets it, so instead of assuming a number I take it from GetLanguageType before the first switch and set the second bar to the same value. The second bar then goes through types 2 and 1 in the same order as the first. I also assert 3 tabs for type 1, as is already done for type 2. Without that, an empty list before the close and an empty list after it would count as equal.

No change to the program is needed, and no existing check is dropped or loosened. What still has to be confirmed by a run is that the file of type 1 gives 3 tabs under these rights. The present comment says that the other languages give the same tabs, so it should. The comment about closing also needs new wording, so that it names what is actually verified: the style file unchanged and the same tabs at the next start.

@@ -5,6 +5,10 @@
 #include "FolvixTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using folvixtest::BarFolder;
 using folvixtest::BarHost;
@@ -22,15 +26,33 @@
     }
 }
 
+// One text per tab: its caption, then the text and page of each menu item. The
+// command ids are left out, they may depend on how often the bar was filled.
+std::vector<std::string> TabTexts(const CBCGFolvix& tabs)
+{
+    std::vector<std::string> vecTexts;
+    for (int i = 0; i < tabs.GetTabsNum(); ++i)
+    {
+        CBCGTabInfo* pTab = tabs.GetTab(i);
+        std::string strText = (LPCTSTR)pTab->m_strCaption;
+        for (int j = 0; j < pTab->m_arMenuText.GetSize(); ++j)
+            strText += std::string("|") + (LPCTSTR)pTab->m_arMenuText[j] + "=" + (LPCTSTR)pTab->m_arMenuPage[j];
+        vecTexts.push_back(strText);
+    }
+    return vecTexts;
+}
+
 TEST(FolvixEndToEnd, BarFromTheShippedFiles)
 {
     testsupport::LanguageScope language;
     ASSERT_TRUE(language.Loaded());
     BarFolder folder;
-    CopyShipped(folder);
+    ASSERT_NO_FATAL_FAILURE(CopyShipped(folder));
     // Exchanges 1 (futures) and 12 (stocks) only.
     BYTE byExchange[8] = {0x02, 0x10};
-    BarHost host;
+    // On the heap, so that it can be gone before the next start below.
+    std::unique_ptr<BarHost> pHost(new BarHost);
+    BarHost& host = *pHost;
     ASSERT_TRUE(host.Create(folder, byExchange, 0, 900, IDR_PAGEBAR));
     EXPECT_EQ(1, host.Bar().GetCount());
     EXPECT_EQ((UINT)ID_PAGEBAR_BLANK, host.Bar().GetItemID(0));
@@ -47,6 +69,7 @@
     ASSERT_EQ(1, pMyPage->m_arMenuPage.GetSize());
     EXPECT_STREQ("*MAINTENANCE*", pMyPage->m_arMenuPage[0]);
     EXPECT_EQ(3, tabs.GetTab(0)->m_arMenuText.GetSize());
+    ASSERT_EQ(3, tabs.GetTab(0)->m_arMenuPage.GetSize());
     EXPECT_STREQ("SHFE_QUOTE", tabs.GetTab(0)->m_arMenuPage[0]);
 
     auto requests = host.TakeOpenRequests();
@@ -66,17 +89,34 @@
     EXPECT_EQ(*(const COLORREF*)(strStyle.data() + 4), host.Bar().GetActiveTabTextColor());
     EXPECT_EQ(*(const COLORREF*)(strStyle.data() + 20), host.Bar().GetActiveTrigonColor());
 
+    const int nFirstLanguage = host.Bar().GetLanguageType();
+    const std::vector<std::string> vecFirst = TabTexts(tabs);
+
     // The other languages' files give the same tabs in their own words.
     host.Bar().SetLanguageType(2);
     ASSERT_EQ(3, tabs.GetTabsNum());
     EXPECT_STREQ("SHFE FUTURES", tabs.GetTabString(0));
     EXPECT_EQ(2, tabs.GetMyPageTab());
+    const std::vector<std::string> vecEnglish = TabTexts(tabs);
     host.Bar().SetLanguageType(1);
+    ASSERT_EQ(3, tabs.GetTabsNum());
     EXPECT_STREQ("上海證券", tabs.GetTabString(1));
+    const std::vector<std::string> vecTraditional = TabTexts(tabs);
 
-    // Closing as the frame does leaves every file readable for the next start.
+    // Closing as the frame does keeps the style file as it was, and the next
+    // start finds the same tabs and menus in each language.
     host.Bar().SavePageBarColorToFile();
     EXPECT_EQ(1, host.Bar().WriteAddMenuItemToFile());
     EXPECT_EQ(strStyle, folder.Read("PageBarStyle.dat"));
+    pHost.reset(); // host and tabs are gone from here on
+
+    BarHost next;
+    ASSERT_TRUE(next.Create(folder, byExchange, 0, 900, IDR_PAGEBAR));
+    next.Bar().SetLanguageType(nFirstLanguage);
+    EXPECT_EQ(vecFirst, TabTexts(next.Tabs()));
+    next.Bar().SetLanguageType(2);
+    EXPECT_EQ(vecEnglish, TabTexts(next.Tabs()));
+    next.Bar().SetLanguageType(1);
+    EXPECT_EQ(vecTraditional, TabTexts(next.Tabs()));
 }
 } // namespace
